When a strategy handoff to a connector's gateway fails, the caller gets "gateway unreachable" even if the gateway accepted the request and then ran out of time, or sent a status and lost its body. A client that retries on that text may execute a strategy twice. The 502 answer should name a timeout and an incomplete answer as such, give the gateway's status as `gateway_status` when one arrived, and set `may_have_run` to true whenever execution cannot be ruled out. A gateway that accepts no connection should fail after 10 seconds, not use up the whole call limit.

`post_to_gateway` has three ways to fail: the client cannot be created, `send` returns an `HttpError`, or a response arrives with `body_error` set. All three are reduced to a plain `Error`, and `strategy_handoff` puts the same prefix in front of each, "gateway unreachable: ". The information that separates the cases is available inside `post_to_gateway` and is thrown away on its last step.

The prefix is wrong for two of these situations. If `response->body_error` is set, the head of an answer has arrived, so the gateway was plainly reached and even gave a status. If the time limit runs out while the gateway is working, the gateway was reached too. The text matters because the request asks a gateway to execute a strategy: a client that reads "unreachable" has good reason to send the request again, and in these two cases a second execution may follow the first.

Take a gateway for a connector `alpha` that sends status 200 and then drops the connection in the middle of the body, with the transport message "connection closed". At present the answer is a 502 whose `error` is "gateway unreachable: connection closed", and the 200 is lost. With the change, the answer is still a 502, but its `error` is "gateway answer incomplete: connection closed", `gateway_status` is 200 and `may_have_run` is true.

The cause is the return type, so that is where I start. `post_to_gateway` gets an error type of its own, `GatewayFailure`, which holds the `Error`, the status if a head arrived, and a `GatewayStage` that says how far the call came. I considered keeping `Result` and choosing the wording inside `post_to_gateway`, but then `strategy_handoff` would have to read the text to decide on the extra fields. An enum keeps that decision away from the wording.

There are four stages. `kNotSent` covers a client that could not be created, a URL that does not parse and a connection that was never made. `kTimedOut` is the overall limit running out, whether before the head or during the body. `kAnswerCut` is a body that broke off for any other reason. `kUnanswered` is what remains: the exchange failed without a head, and it is not known whether the gateway had the request by then.

That last stage exists because `TransportFailure::kOther` is a mixed bag. It is documented as covering invalid URLs and headers, TLS failures and broken exchanges. I can separate the invalid URL, because the request carries it in `request.invalid` before it is sent. The others cannot be told apart by kind, and I do not want to parse the message. So they count as possibly executed, which is the careful reading: a TLS failure gets `may_have_run` although nothing ran, but a lost answer is never presented as safe to retry.

For `kUnanswered` I keep the words "gateway unreachable". They suit a TLS failure, and clients probably match on that prefix. The new field carries the difference. For `kNotSent` the answer has the same three members with the same values as before, so a refused connection gives exactly the body it gives today. Absence of `may_have_run` on a call failure therefore means that the request did not go out.

`may_have_run` appears only when it is true. Writing false into every other failure would alter the answers for an unconfigured connector and for one without HTTP transport, which have nothing to do with this problem. `gateway_status` likewise appears only when there is a status. Inventing a zero for a missing one would push a special value onto every client.

The outer status stays 502 in each case. A 504 for the timeout is tempting, but the declared contract of `strategy_handoff` speaks of 400 and 502 failures, and clients may branch on those numbers. Passing on the gateway's own 200 for a broken body would be worse, since it would look like success. The status belongs in the body, next to the error that explains it.

The time limit needs a second look. The client is created with default options, and a connect limit of zero means that the request's total limit applies. That limit is `kGatewayCallLimit`, 300 seconds by its declaration. A host that silently drops packets can therefore hold the caller, and one thread of the blocking pool, for the full 300 seconds. The resulting timeout would also be hard to interpret, because it could mean either that no connection was made or that a strategy was still running.

A connect limit of 10 seconds settles both points. By the transport's description, a connection that is not made within its limit is a `kConnect` failure, so such a host now gives "gateway unreachable: " after about 10 seconds and no `may_have_run`. A `kTimeout` then means that the connection stood and the rest took too long. The MCP connections in this program are also given 10 seconds, so the number is not a new policy. The price is that a gateway which needs longer than 10 seconds to accept a connection now fails, and the request for this change accepts that.

One thing still has to be checked in the transport: that the connect limit really surfaces as `kConnect` and not as `kTimeout`. If it were the latter, the answer would read "gateway timed out" with `may_have_run` set. That errs on the careful side, and I leave the number of seconds out of the timeout text so that the sentence would not be false in that case.

`connector_failure` already builds the common body, so I let it take further members instead of writing a second builder. It starts from the object it is given and sets `connector`, `error` and `ok` on top, which means that the extra members can never replace the common ones. Its two other callers pass nothing and get what they get today. The coroutine side hardly changes: the job captures the same references and the request still goes through `run_blocking`. Only the type of the result differs, and I name it before use, as the code does now.

Tests should pin down the stages at the gateway's end. A closed port should give the old text and exactly three members. A server that sends a 200 with a content length larger than its body and then closes should give the incomplete-answer text, `gateway_status` 200 and `may_have_run` true. A server that reads the request and closes without a head should keep the old prefix and gain `may_have_run`, without `gateway_status`. A complete 503 carrying an HTML page should still be answered as 503, because that response has no `body_error` and never becomes a failure of the call. The timeout is awkward to test at full length, so I would cover it by review of the mapping unless a test can shorten the limit.

@@ -4,14 +4,20 @@
  * as a run and carried out in a child session, which a cancel can cut short. A strategy handoff
  * runs no session here: it picks a connector, posts the request body to that connector's gateway
  * and passes the gateway's answer on. Failures become answers too, so the caller gets a
- * SubagentAnswer from each branch.
+ * SubagentAnswer from each branch. A gateway call that failed says how far it came, so that the
+ * caller can tell whether the strategy may have been executed before it sends the request again.
  */
 #include "daemon/src/subagents/handoff.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,27 +40,83 @@
 
 namespace {
 
+// The part of kGatewayCallLimit that establishing the connection may take. A host that accepts no
+// connection fails after this long, and a call that times out later had its connection.
+constexpr std::chrono::seconds kGatewayConnectLimit{10};
+
 // The same 502 serves a connector that is not configured, one without HTTP transport and a gateway
-// that could not be reached; only the error text tells them apart.
-SubagentAnswer connector_failure(std::string_view error, const std::string& connector) {
-  return SubagentAnswer{502, {{"connector", connector}, {"error", error}, {"ok", false}}};
-}
-
-// One POST of `body` to `url`, bounded by kGatewayCallLimit.
-Result<net::HttpResponse> post_to_gateway(std::string url, const nlohmann::json& body,
-                                          const std::optional<std::string>& bearer) {
-  Result<std::shared_ptr<net::HttpClient>> client =
-      net::HttpClient::create(net::HttpClient::Options{});
-  if (!client) return std::unexpected(std::move(client.error()));
+// call that failed; the error text tells them apart. `details` is an object with further members
+// of the answer; the three common ones are set last, so it cannot replace them.
+SubagentAnswer connector_failure(std::string_view error, const std::string& connector,
+                                 nlohmann::json details = nlohmann::json::object()) {
+  details["connector"] = connector;
+  details["error"] = error;
+  details["ok"] = false;
+  return SubagentAnswer{502, std::move(details)};
+}
+
+// How far a gateway call came before it failed.
+enum class GatewayStage {
+  kNotSent,     // no client, an invalid URL or no connection: the gateway never had the request
+  kUnanswered,  // the exchange failed without a head; the gateway may have had the request
+  kTimedOut,    // kGatewayCallLimit ran out, before the head or while the body was read
+  kAnswerCut,   // the head arrived, but its body could not be read to the end
+};
+
+struct GatewayFailure {
+  GatewayStage stage;
+  Error error;
+  // The gateway's own status, when the head of its answer arrived.
+  std::optional<int> status{};
+};
+
+using GatewayReply = std::expected<net::HttpResponse, GatewayFailure>;
+
+// The failure of a request that brought no head. `invalid_url` tells that the request could not
+// even be sent, which the kind of the error does not show.
+GatewayFailure send_failure(net::HttpError failed, bool invalid_url) {
+  GatewayStage stage = invalid_url ? GatewayStage::kNotSent : GatewayStage::kUnanswered;
+  switch (failed.kind) {
+    case net::TransportFailure::kTimeout:
+      stage = GatewayStage::kTimedOut;
+      break;
+    case net::TransportFailure::kConnect:
+      stage = GatewayStage::kNotSent;
+      break;
+    case net::TransportFailure::kCancelled:
+    case net::TransportFailure::kOther:
+      // kOther mixes failures before and after the sending, so it stays undecided.
+      break;
+  }
+  return GatewayFailure{stage, std::move(failed.error)};
+}
+
+// One POST of `body` to `url`, bounded by kGatewayCallLimit, its connection by
+// kGatewayConnectLimit.
+GatewayReply post_to_gateway(std::string url, const nlohmann::json& body,
+                             const std::optional<std::string>& bearer) {
+  net::HttpClient::Options options;
+  options.connect_timeout = kGatewayConnectLimit;
+  Result<std::shared_ptr<net::HttpClient>> client = net::HttpClient::create(std::move(options));
+  if (!client) {
+    return std::unexpected(GatewayFailure{GatewayStage::kNotSent, std::move(client.error())});
+  }
   net::HttpRequest request = net::client_post_owned(std::move(url));
   net::set_json_body(request, body);
   request.timeout = kGatewayCallLimit;
   if (bearer) request.headers.emplace_back("Authorization", fmt::format("Bearer {}", *bearer));
   std::expected<net::HttpResponse, net::HttpError> response = (*client)->send(request);
-  if (!response) return fail(std::move(response.error().error));
+  if (!response) {
+    return std::unexpected(send_failure(std::move(response.error()), request.invalid.has_value()));
+  }
   // A response can arrive with its body unread or cut off. It counts as a failure here, so
-  // gateway_answer() does not parse part of a body.
-  if (response->body_error) return fail(std::move(*response->body_error));
+  // gateway_answer() does not parse part of a body. The status that came with it is kept.
+  if (response->body_error) {
+    GatewayStage stage =
+        response->body_timed_out ? GatewayStage::kTimedOut : GatewayStage::kAnswerCut;
+    return std::unexpected(
+        GatewayFailure{stage, std::move(*response->body_error), response->status});
+  }
   return std::move(*response);
 }
 
@@ -91,6 +153,32 @@
       {{"error", "handoff connector not specified"},
        {"hint", "set request connector_id/connector or KORVEND_HANDOFF_CONNECTOR_ID"},
        {"ok", false}}};
+}
+
+// What the error text of a failed gateway call begins with.
+std::string_view gateway_failure_text(GatewayStage stage) {
+  switch (stage) {
+    case GatewayStage::kTimedOut:
+      return "gateway timed out";
+    case GatewayStage::kAnswerCut:
+      return "gateway answer incomplete";
+    case GatewayStage::kNotSent:
+    case GatewayStage::kUnanswered:
+      break;
+  }
+  return "gateway unreachable";
+}
+
+// The 502 of a gateway call without a usable response. may_have_run is there, and true, unless the
+// request certainly did not go out: without it the caller can safely send the handoff again.
+SubagentAnswer gateway_failure_answer(const GatewayFailure& failure,
+                                      const std::string& connector_id) {
+  nlohmann::json details = nlohmann::json::object();
+  if (failure.stage != GatewayStage::kNotSent) details["may_have_run"] = true;
+  if (failure.status) details["gateway_status"] = *failure.status;
+  return connector_failure(
+      fmt::format("{}: {}", gateway_failure_text(failure.stage), failure.error.message()),
+      connector_id, std::move(details));
 }
 
 // Keeps the gateway's own status in both cases: a 503 with an HTML page is answered as 503 with a
@@ -193,13 +281,10 @@
   // suspended, not ended, while the job runs. The request itself blocks, so it goes through
   // run_blocking() and does not hold up the thread that runs the coroutine.
   auto job = [&url, &body, &bearer] { return post_to_gateway(url, body, bearer); };
-  Result<net::HttpResponse> response = co_await run_blocking(job);
+  GatewayReply response = co_await run_blocking(job);
   // Only a call that brought no usable response ends here; a response goes on to gateway_answer()
   // with its status.
-  if (!response) {
-    co_return connector_failure(fmt::format("gateway unreachable: {}", response.error().message()),
-                                *connector_id);
-  }
+  if (!response) co_return gateway_failure_answer(response.error(), *connector_id);
   co_return gateway_answer(*response, *connector_id);
 }
 
